The code grid tests mostly check well-formed input. They paste a code that contains digits, but not one without any. They switch rights cells that read "Igen" or "Nem", but not cells holding other text, and a 16-line level reading "Igen" is checked only for how it is drawn. Writes to the header row or row numbers, model cells outside the table, a row asked for beyond either end, and a row count of 0 are not tried either. Please cover these cases, so that a regression in how the grid ignores or corrects bad input is caught.

The paste check clears the editor, puts "06-1 2x" on the clipboard and expects "0612". That proves that the digits are picked out of mixed text, but it says nothing about a paste from which no digit survives. A plausible slip in the filter is to replace the editor's text with the filtered clipboard, and after `editor()->clear()` the present check cannot tell that from a proper insertion.

So I keep the editor open with "0612" in it and paste "x- y". The filtered text is empty, nothing is selected, and the editor should still read "0612". With an implementation that overwrites instead of inserting, the present assertion still holds, because the editor was empty before the first paste. The new one fails, because the editor would end up empty.

The double-click checks on the 4-line unit end with the cell (4, 2) going back to "Igen", so they step between two proper values only. A cell can hold something else, since the grid keeps the texts it is given. The rule in the rights model is that a cell beginning with "I" becomes "Nem" and any other becomes "Igen". I start from an empty cell and from "x", expect "Igen" after a double click, and then press Space and expect "Nem". Space is documented to step the right just as the double click does, so one short loop covers both ways in.

The 16-line unit follows a different rule, and the test already sets up the interesting state without using it. It writes "Igen" into (2, 1), which is not a level letter, and checks only that the cell is drawn empty. A double click there has to leave the text alone, because stepping is defined only for an empty cell and for the five level letters. With the present lines, a step that turned "Igen" into "T" would go unnoticed. With the new ones, the cell must still read "Igen" after the double click and after the digit 5. I finish with the N key, which must still make the cell a proper level. I read that through `displayText`, because the drawn word is what the operator sees and it does not tie the test to how the letter is stored.

The popup has yet another rule, and it is easy to confuse with the double click. Its toggle turns off only a cell that reads exactly "Igen", so a cell reading "I" becomes "Igen" here, while a double click would make it "Nem". The neighbouring loop expects "Nem" in the rights cells after `Tiltott1`, and that result does not depend on what the cells held before. I put "I", an empty text, "x" and "Igen" into column 4 of the first four rows and trigger `Mobil1`. The first three must read "Igen" and the fourth "Nem". If somebody merged the two rules into one helper, the first row would show it.

I call `selectAllCodes()` again before that trigger, although the selection probably survives the earlier command. The case is about the texts, and it should not fail because a command one day clears the selection. The shift-click check that follows starts with its own plain click, so it does not depend on what I leave selected.

The remaining gaps concern positions, not texts, so they fit better in a test of their own than at the end of an unrelated one. `setCell` is documented not to set the header row or the row-number column. I write "7" to both and expect the header to be as it was and row 2 to be numbered "   2". The header is compared with its earlier value, so the test does not repeat a caption that may be reworded.

For cells outside the table I go to the model directly, because `setText` reports a refusal as `false`, which is the clearest thing to assert. With three rows on the 4-line unit, the model's rows run from 0 to 2 and its columns from 0 to 4. The pairs (-1, 0), (3, 0), (0, -1) and (0, 5) therefore sit just past each edge, where an off-by-one mistake would land. Each must be refused and read back as empty, and `rows()` must equal the copy taken at the start, so a write that lands in a neighbouring cell is caught as well.

`showCodeRow` keeps its argument within the rows, so 0 must lead to the first row and 99 to the last, which are the model's rows 0 and 2. I compare only the row of the current index. `setGridRowCount(0)` must leave the header and one code row, with "100000" still in it. Growing to 3 afterwards must give an empty second row: it held a code and "Igen" before the shrinking, so old texts coming back would show up.

I considered a few more inputs, such as characters outside Windows-1250 or rows with too few rights cells, but the interface does not say what happens to them. Asserting a result there would fix an accident as a rule. Every new expectation follows from documented behaviour, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -99,6 +99,10 @@
     QApplication::clipboard()->setText(QStringLiteral("06-1 2x"));
     QTest::keySequence(editor(), QKeySequence::Paste);
     EXPECT_EQ(editor()->text(), QStringLiteral("0612"));
+    // A paste without a digit leaves the code typed so far as it is.
+    QApplication::clipboard()->setText(QStringLiteral("x- y"));
+    QTest::keySequence(editor(), QKeySequence::Paste);
+    EXPECT_EQ(editor()->text(), QStringLiteral("0612"));
 }
 
 TEST_F(CodeGridTest, RightsKeysAndDoubleClicks) {
@@ -114,6 +118,15 @@
     EXPECT_EQ(grid->cell(4, 2), QStringLiteral("Nem"));
     doubleClick(4, 2);
     EXPECT_EQ(grid->cell(4, 2), QStringLiteral("Igen"));
+
+    // A text that does not begin with I becomes "Igen"; Space steps as the double click does.
+    for (const char* text : {"", "x"}) {
+        grid->setCell(4, 2, QString::fromUtf8(text));
+        doubleClick(4, 2);
+        EXPECT_EQ(grid->cell(4, 2), QStringLiteral("Igen")) << text;
+        QTest::keyClick(grid, Qt::Key_Space);
+        EXPECT_EQ(grid->cell(4, 2), QStringLiteral("Nem")) << text;
+    }
 
     // 16-line: an empty level becomes T, five steps come round, "N" from the key is a level.
     fill(DeviceModel::Line16, 2);
@@ -131,6 +144,13 @@
     grid->setCell(2, 1, QStringLiteral("Igen"));
     EXPECT_EQ(delegate->displayText(at(2, 1)), QString());
     EXPECT_EQ(delegate->displayText(at(1, 1)), QStringLiteral("100000"));
+    // A text that is no level is neither stepped nor changed by a digit; "N" makes it a level.
+    doubleClick(2, 1);
+    EXPECT_EQ(grid->cell(2, 1), QStringLiteral("Igen"));
+    QTest::keyClick(grid, Qt::Key_5);
+    EXPECT_EQ(grid->cell(2, 1), QStringLiteral("Igen"));
+    QTest::keyClick(grid, Qt::Key_N);
+    EXPECT_EQ(delegate->displayText(at(2, 1)), QString::fromUtf8("Nemzetközi"));
     EXPECT_GE(edits->count(), 10);
 }
 
@@ -180,6 +200,15 @@
         for (int c = 2; c <= 5; ++c)
             EXPECT_EQ(grid->cell(c, r), QStringLiteral("Nem")) << c << " " << r;
 
+    // The popup switches off only the exact text "Igen"; any other text is switched on.
+    const QStringList before = {"I", "", "x", "Igen"};
+    for (int r = 1; r <= 4; ++r)
+        grid->setCell(4, r, before[r - 1]);
+    grid->selectAllCodes();
+    trigger("Mobil1");
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(grid->cell(4, r), QString::fromUtf8(r == 4 ? "Nem" : "Igen")) << r;
+
     // A shift click in the code column selects one cell, not a block.
     click(1, 1);
     click(1, 3, Qt::ShiftModifier);
@@ -244,6 +273,38 @@
     EXPECT_EQ(grid->cell(1, 1), QStringLiteral("100000"));
 }
 
+TEST_F(CodeGridTest, CellsAndRowsOutsideTheTable) {
+    fill(DeviceModel::Line4, 3);
+    const std::vector<CodeRowView> before = grid->rows();
+    const QString header = grid->cell(1, 0);
+    grid->setCell(1, 0, QStringLiteral("7"));
+    grid->setCell(0, 2, QStringLiteral("7"));
+    EXPECT_EQ(grid->cell(1, 0), header);
+    EXPECT_EQ(grid->cell(0, 2), QStringLiteral("   2"));
+    // The model counts its rows and columns from 0.
+    const std::pair<int, int> outside[] = {{-1, 0}, {3, 0}, {0, -1}, {0, 5}};
+    for (const auto& [row, column] : outside) {
+        EXPECT_FALSE(grid->gridModel()->setText(row, column, QStringLiteral("7")))
+            << row << " " << column;
+        EXPECT_EQ(grid->gridModel()->text(row, column), QString()) << row << " " << column;
+    }
+    EXPECT_EQ(grid->rows(), before);
+
+    // A row before the first or after the last is brought to the nearest one.
+    grid->showCodeRow(0);
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    grid->showCodeRow(99);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // One code row always stays; a row added later does not bring the old texts back.
+    grid->setGridRowCount(0);
+    EXPECT_EQ(grid->gridRowCount(), 2);
+    EXPECT_EQ(grid->cell(1, 1), QStringLiteral("100000"));
+    grid->setGridRowCount(3);
+    EXPECT_EQ(grid->cell(1, 2), QString());
+    EXPECT_EQ(grid->cell(2, 2), QString());
+}
+
 TEST_F(CodeGridTest, FocusComingInAndGoingOut) {
     fill(DeviceModel::Line4, 2);
     other->setFocus();
